The local light order tests leave several inputs of the shadowed colour unpinned. The shadow-colour blend has to show a rounding difference once per channel, in whichever row comes first, so a regrouping in another row could pass unnoticed. The lights run with the projector image on and never with the shadow-colour image, and no case has a falloff divisor of 0.

Pin the blend's grouping for the area, sphere and spot lights in each row that can be regrouped. Also pin what each image switch does to the colour, and that a zero divisor gives no light.

The test searches for inputs at which a plausible regrouping rounds differently from the stated order, and then compares the light's colour with the stated value bit for bit. The comparison is only as strong as the conditions handed to `coverInputs`, because a candidate is kept only when it meets a condition that no kept candidate has met yet. So I start with what those conditions demand.

There are six groupings and three channels, so `n` is 18, and 12 more conditions follow for the rows of the blend. `Light::BlendRows` is one of the six groupings, which means it owns just three conditions, one per channel. One shadowed candidate in one row can meet all three. The 12 row conditions do ask for each row, but they check only `area`, `affects` and the row number. They never ask that the regrouped blend gives other bits there.

The consequence is that a kept case for row 2 may be an input where `(e * k) * s` and `e * (k * s)` round to the same float. If somebody later regroups that row in the light code, the test may still pass. Random inputs probably expose it fairly often, but the search exists so that this does not depend on luck.

Not every row has a second grouping. With `affects` false, row 0 is `e + k * s` and row 2 is `k * s`, and `blendAs` returns the same expression for both groupings there. Asking for a difference in those two would never be satisfied, `coverInputs` would return an empty vector, and the `ASSERT_FALSE` would fail. The combinations that can be told apart are row 0 with `affects`, row 1 with and without it, and row 2 with `affects`.

I therefore ask for those four combinations once for each of the three kinds of light, which gives 12 further conditions and 42 in total. The existing row conditions treat the sphere and the spot alike, since they look only at `area`. The new ones look at `kind`, so the sphere cannot stand in for the spot. Each new condition compares the final colour rather than the blend alone, because a difference in the blend can be lost in the products that follow it.

I keep the 30 existing conditions and number the new ones after them. `lightCase` draws exactly what it drew before, so the candidate sequence does not move. Every candidate kept today is still kept, and the search only continues until the additional conditions are met. That makes this a strict addition to what is checked.

The second gap is in `runLight`. It sets `projMapOn` to true unconditionally and never touches `useShadowColMap`, whose default is false. The local lights' shared pipeline replaces `shadowCol` with the shadow-colour image when that switch is on, and uses white for the projector when `projMapOn` is off. Neither branch has a bit-exact expectation here, although both feed the same product orders the test is about.

I give `LightCase` a shadow image colour and two switches, with default initialisers. The projector switch is phrased as `projectorOff`, so that a zero-initialised case such as the one in the cosine test keeps its projector on, as today. The defaults also mean that `lightCase` needs no new lines and no additional draws. `LightCase c{}` remains aggregate initialisation, so the other fields are still zero there.

In `runLight` I bind both images whatever the switches say. If an image were bound only when its switch is on, a light that ignores the switch would read an unbound sampler, and the failure would be less direct. With the image bound, such a light gives a plainly wrong colour. Constant images are enough for this, as they already are for the projector. I leave the lookup coordinates out, because they are a separate question from the order of the products.

The reference needs the same two choices. For an example, take an area light with `F` and the divisor both 1, intensity 2, a white projector, and a channel with light colour 0.75, shadow colour 0, image colour 0.5 and shadow weight 0.5 in every channel, without `affects`. The present reference gives 0.375 for the blend and 0.75 for the channel. With the image switched on, the new reference gives 0.375 + 0.25, which is 0.625, and 1.25 for the channel. With it switched off, the value stays 0.75.

For the switches I search again, with the image colour and both switches drawn after `lightCase` has made its own draws. A candidate counts only if flipping the switch under test changes all three channels of the expected colour. This excludes an area light facing away or a point outside the spot's cone, where everything is 0 and the switch cannot show. The conditions cover the shadow image on and off, and the projector off with and without shadows, for each kind of light.

The third gap is the divisor `d`. The pipeline's falloff step returns 0 when `d` is 0, but the drawn distances start at 0.3 and the multipliers at 0.2, so the searched cases do not reach it. A plain division would give infinity, and infinity times a colour channel of 0 is not a number. I use a fixed case with blue at 0 in the light colours and the shadow colour, so both failures would be visible. The expected value is +0 in every channel, written out directly rather than taken from `lightAs`, which still divides.

In that case the light is on axis, so the shaping factor is 1 for all three kinds. At distance 1 with multiplier 1 the red channel is 0.75 unshadowed. Shadowed, the blend gives 0.375 and the intensity of 2 brings it back to 0.75. I check that red is positive there first, so that the darkness is known to come from the divisor. Then distance 0 and multiplier 0 are tried in turn, since either one makes `d` zero.

Three tests now need to choose the class from `kind`, so the conditional expression in the existing loop becomes one small function next to `runLight`. The cosine test keeps calling the area light directly. The file's opening comment also gets a sentence, because the switches and the zero divisor are not about regroupings that round differently.

@@ -2,7 +2,9 @@
 // product orders with and without the traced shadow, the shadow-colour blend in each of its
 // rows, the area light's emitter cosine and its clamp on both sides, the spot factor and its
 // clamp, and the photometric web's frame, coordinates and clamps, each at inputs found by a
-// small search where the plausible regroupings round differently.
+// small search where the plausible regroupings round differently. The switches of the
+// shadow-colour and projector images, and a falloff divisor of 0, are pinned by the colour they
+// give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,9 @@
     Vec3f colour, integrated, shadowColour, transmittance, toPoint, axis, projector;
     float intensity, density, distance, exponent, multiplier, hotspot, falloff, decay;
     bool shadows, affects, area;
+    // The shadow-colour image, a constant colour that replaces shadowColour when it is on.
+    Vec3f shadowImage{0.0f, 0.0f, 0.0f};
+    bool shadowImageOn = false, projectorOff = false;
     int kind;
 };
 
@@ -64,8 +69,8 @@
     }
     const float d = std::pow(c.distance, c.exponent) * c.multiplier;
     const float k = c.area ? (g == Light::FalloffReciprocal ? F * (1.0f / d) : F / d) : 1.0f / d;
-    // The projector image is a constant colour.
-    const Vec3f& P = c.projector;
+    // The projector image is a constant colour; switched off, it counts as white.
+    const Vec3f P = c.projectorOff ? Vec3f{1.0f, 1.0f, 1.0f} : c.projector;
     Vec3f out{0.0f, 0.0f, 0.0f};
     if (!c.shadows) {
         // Unshadowed, the light shows its integrated colour.
@@ -90,7 +95,7 @@
     const float G = c.intensity;
     for (int i = 0; i < 3; ++i) {
         const float B = blendAs(row, c.affects, component(c.colour, i), component(kk, i),
-                                component(c.shadowColour, i), g);
+                                component(c.shadowImageOn ? c.shadowImage : c.shadowColour, i), g);
         const float p = component(P, i);
         float v;
         if (c.area) {
@@ -156,8 +161,13 @@
     setCone(light, c);
     testhost::Texture2D projector =
         testhost::Texture2D::constant(Vec4f{c.projector.x, c.projector.y, c.projector.z, 1.0f});
-    light.projMapOn = true;
+    testhost::Texture2D shadowImage = testhost::Texture2D::constant(
+        Vec4f{c.shadowImage.x, c.shadowImage.y, c.shadowImage.z, 1.0f});
+    // Both images stay bound when switched off, so that a light reading one anyway shows it.
+    light.projMapOn = !c.projectorOff;
     light.projMap = projector.sampler();
+    light.useShadowColMap = c.shadowImageOn;
+    light.shadowColMap = shadowImage.sampler();
     ScriptedShaderAPI api;
     api.shadow = c.transmittance;
     ShadeState s = testhost::makeState();
@@ -168,34 +178,107 @@
     return s.lightColor;
 }
 
+// The colour from the light that c.kind names.
+Vec3f runCase(const LightCase& c) {
+    return c.kind == 0   ? runLight<vexa_quor_Lgt_Diffuse>(c)
+           : c.kind == 1 ? runLight<vexa_quor_Lgt_Sphere>(c)
+                         : runLight<vexa_quor_Lgt_Spot>(c);
+}
+
 TEST(LocalLightOrder, FalloffProductOrdersAndShadowBlendArePinned) {
     const Light groupings[] = {Light::FalloffReciprocal, Light::QuotientLast,
                                Light::ReciprocalPaired,  Light::ShadowQuotient,
                                Light::ShadowReciprocal,  Light::BlendRows};
     const int n = 3 * static_cast<int>(std::size(groupings));
-    // Conditions: each grouping in each channel; each row of the blend for each kind of light and
-    // setting of "lightAffectShadowCol".
+    // The rows of the blend that have a second grouping.
+    struct Regrouped {
+        int row;
+        bool affects;
+    };
+    const Regrouped regrouped[] = {{0, true}, {1, true}, {1, false}, {2, true}};
+    // Conditions: each grouping in each channel; each row of the blend for the area light and for
+    // the others, by setting of "lightAffectShadowCol"; each row with a second grouping telling
+    // the two apart, for each kind of light.
     const std::vector<LightCase> cases =
-        coverInputs(n + 12, lightCase, [&](const LightCase& c, int i) {
+        coverInputs(n + 24, lightCase, [&](const LightCase& c, int i) {
             if (i < n)
                 return !sameBits(component(lightAs(c, Light::Stated), i % 3),
                                  component(lightAs(c, groupings[i / 3]), i % 3));
             if (!c.shadows) return false;
-            const int k = i - n;
-            if (c.area != (k % 2 == 0) || c.affects != (k / 2 % 2 == 0)) return false;
             const Vec3f& T = c.transmittance;
             const float m =
                 (((1.0f - T.x) * c.density + (1.0f - T.y) * c.density) + (1.0f - T.z) * c.density) *
                 0.333f;
             const int row = !(m >= 0.0f) ? 0 : (m <= 1.0f ? 1 : 2);
-            return row == k / 4;
+            const int k = i - n;
+            if (k < 12)
+                return c.area == (k % 2 == 0) && c.affects == (k / 2 % 2 == 0) && row == k / 4;
+            const Regrouped& b = regrouped[(k - 12) / 3];
+            return c.kind == k % 3 && row == b.row && c.affects == b.affects &&
+                   !sameBits(lightAs(c, Light::Stated), lightAs(c, Light::BlendRows));
         });
     ASSERT_FALSE(cases.empty());
-    for (const LightCase& c : cases) {
-        const Vec3f got = c.kind == 0   ? runLight<vexa_quor_Lgt_Diffuse>(c)
-                          : c.kind == 1 ? runLight<vexa_quor_Lgt_Sphere>(c)
-                                        : runLight<vexa_quor_Lgt_Spot>(c);
-        EXPECT_SAME_BITS(got, lightAs(c, Light::Stated)) << "kind " << c.kind;
+    for (const LightCase& c : cases)
+        EXPECT_SAME_BITS(runCase(c), lightAs(c, Light::Stated)) << "kind " << c.kind;
+}
+
+TEST(LocalLightOrder, ImageSwitchesPickTheColoursOfTheProducts) {
+    // Whether flipping one switch changes the expected colour in every channel.
+    auto shows = [](const LightCase& c, bool LightCase::*flag) {
+        LightCase flipped = c;
+        flipped.*flag = !(c.*flag);
+        const Vec3f a = lightAs(c, Light::Stated);
+        const Vec3f b = lightAs(flipped, Light::Stated);
+        return !sameBits(a.x, b.x) && !sameBits(a.y, b.y) && !sameBits(a.z, b.z);
+    };
+    // Conditions, for each kind of light: the shadow-colour image on, then off; the projector off
+    // with the traced shadow, then without.
+    const std::vector<LightCase> cases = coverInputs(
+        12,
+        [](Rng& r) {
+            LightCase c = lightCase(r);
+            c.shadowImage = r.vec3(0.0f, 1.0f);
+            c.shadowImageOn = r.next() % 2 == 0;
+            c.projectorOff = r.next() % 2 == 0;
+            return c;
+        },
+        [&](const LightCase& c, int i) {
+            if (c.kind != i % 3) return false;
+            if (i / 3 < 2)
+                return c.shadowImageOn == (i / 3 == 0) && shows(c, &LightCase::shadowImageOn);
+            return c.projectorOff && c.shadows == (i / 3 == 2) &&
+                   shows(c, &LightCase::projectorOff);
+        });
+    ASSERT_FALSE(cases.empty());
+    for (const LightCase& c : cases)
+        EXPECT_SAME_BITS(runCase(c), lightAs(c, Light::Stated)) << "kind " << c.kind;
+}
+
+TEST(LocalLightOrder, ZeroFalloffDivisorGivesNoLight) {
+    LightCase c{};
+    // Blue is 0 in the light's colours and the shadow's, where infinity would give not-a-number.
+    c.colour = c.integrated = Vec3f{0.75f, 0.5f, 0.0f};
+    c.transmittance = Vec3f{0.5f, 0.5f, 0.5f};
+    c.projector = Vec3f{1.0f, 1.0f, 1.0f};
+    c.toPoint = c.axis = Vec3f{0.0f, 0.0f, 1.0f};
+    c.intensity = 2.0f;
+    c.density = 1.0f;
+    c.exponent = 2.0f;
+    c.hotspot = 0.5f;
+    c.falloff = 0.25f;
+    c.decay = 1.0f;
+    const Vec3f dark{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        c.kind = i % 3;
+        c.area = c.kind == 0;
+        c.shadows = i >= 3;
+        c.distance = c.multiplier = 1.0f;
+        EXPECT_GT(runCase(c).x, 0.0f) << "kind " << c.kind;
+        c.distance = 0.0f;
+        EXPECT_SAME_BITS(runCase(c), dark) << "distance 0, kind " << c.kind;
+        c.distance = 1.0f;
+        c.multiplier = 0.0f;
+        EXPECT_SAME_BITS(runCase(c), dark) << "multiplier 0, kind " << c.kind;
     }
 }
 
